When an object has cycles, best_paths_fso can contradict itself. A transition that leads back to a state whose weight has already been used, or a loop on the state itself, can still improve that state's weight. dst may then lose its terminal state or its best path although a total is returned, and with a loop the total can depend on transition order. The returned total and the paths kept in dst should agree, whatever that order. For some looped objects the returned total will change. Results for acyclic objects must stay as they are.

The walk in best_paths_fso visits the reached states by their place p in order. At each state s it first takes best[s].weight as final_best when s is a better terminal state. Then it offers best[s].weight plus the label to every arrival. The comment there says that in an acyclic object the predecessors come earlier, so the weight is final before it is passed on. Nothing in the loop protects that property when the object has a cycle. Any arrival below n can receive a better weight, including one whose turn is over and including s itself.

Two things go wrong from this. First, a transition to an earlier place rewrites a weight that has already been passed on and may already have supplied final_best. The walk never returns to that state, so the new weight reaches nobody, yet it stays in best. Second, a loop on s changes best[s].weight while the transitions of s are still being scanned, because each candidate reads best[s].weight afresh. The transitions after the loop then start from a different weight than those before it.

keep_best suffers from both because it works only by equality. A terminal state keeps its type when its weight equals final_best, and a transition is kept when the weight of s plus its label equals the weight of the arrival. Both tests assume that the stored weights are the ones the walk used. Once a weight has moved afterwards, the tests compare numbers from two different moments.

Take two states in mode 0, with a transition of weight 5 from state 0 to state 1, a transition of weight -10 back, and state 0 terminal. At state 0, final_best becomes 0 and state 1 gets weight 5. At state 1, the candidate -5 replaces the 0 of state 0. The function returns 0, but keep_best finds -5 where it expects 0, so state 0 loses its type and dst has no terminal state. If the transition back is not allowed to touch state 0, its weight stays 0 and its type survives. The transition back is then dropped, since 5 plus -10 is not 0.

The loop case is worse because the total moves too. Let state 0 have a loop of weight -3 and a transition of weight 5 to a terminal state 1. If the loop comes first, state 0 drops to -3, state 1 gets 2, and 2 is returned, although the only transition kept weighs 5. If the loop comes second, state 1 gets 5 and 5 is returned, but then -3 plus 5 is not 5, so the transition is dropped from dst. With the new rule both orders return 5 and keep the transition of weight 5.

The rule I want is that a state's weight is settled when its turn comes. A transition is relaxed only when its arrival has a place greater than p. The position array already gives the place of every state, so the test costs one read per transition and needs no new storage. I move the relaxation of one state into a small helper, so that the rule and its reason stand together, and I read the state's weight once before the scan. I pass n to it rather than reading nb_states again, because n is the bound the walk already uses.

The alternative would be to repeat the walk until no weight changes. That does not settle for a cycle whose total keeps improving, and fso_best_paths.h states that on an object with cycles each state is relaxed once. Another option is to choose final_best after the walk. That would make the terminal test consistent, but state 0 could still hold a weight other than 0, and kept paths could still miss the returned total. Guarding the relaxation removes the cause of both.

The equality test in keep_best can stay as it is. A transition that leads back is still kept on an exact tie, so a loop of weight 0 remains in dst, as it does today. One that would improve its arrival no longer matches and is dropped. Because state 0 stays at 0 and each kept transition adds exactly the difference between two stored weights, every path to a terminal state left in dst totals final_best.

In an acyclic object every transition leads to a higher place, so the new test skips nothing there and the results are the same. The returned total changes only where a loop improves its own state and further transitions follow it. A transition to a strictly earlier place never influenced the total, only dst. The objects that the benchmark passes are called lattices, so they are probably acyclic and unaffected.

Tests should pin down the loop example in both transition orders, expecting 5 and a kept transition of weight 5 each time. The two-state cycle should return 0 and leave state 0 terminal. Mode 1 deserves the mirrored case, a loop of weight 3 beside a transition of weight 5, which should also give 5. A loop of weight 0 should still appear in dst, so that ties are not lost by accident.

@@ -1,4 +1,5 @@
-// Best-weight paths relaxed in topological order.
+// Best-weight paths relaxed in topological order. A state's weight is settled when its turn comes;
+// in an object with cycles, transitions leading back to a settled state do not change it.
 #include "automata/fsobject/fso_best_paths.h"
 
 #include "automata/fso_props/fso_props.h"
@@ -31,6 +32,25 @@
   return mode == 1 ? candidate > current : candidate < current;
 }
 
+// Offers the weight of state s, which has place p in the order, to its arrivals at later places.
+// A state at place p or before has had its turn: its weight was already passed on and may have
+// become the best terminal total, so a better weight found now would disagree with both. Only a
+// cycle leads back to such a place.
+// With weight 0 at state 0, a loop of weight -3 on it and a transition of weight 5 to state 1,
+// state 1 gets weight 5 whichever of the two transitions comes first.
+void relax_state(fsobject* src, uint32_t n, uint32_t s, uint32_t p, const int_array* position, best_weight* best,
+                 fso_iter* it, uint32_t band, uint32_t mode) {
+  int32_t weight = best[s].weight;
+  for (fso_iter* t = src->firstTransX(src, it, s); t; t = src->nextTransX(src, t)) {
+    uint32_t a = src->arrStateX(src, t);
+    if (a >= n) continue;
+    // Equal places mean a loop on s itself.
+    if ((uint32_t)position->items[a] <= p) continue;
+    int32_t candidate = add_weight(weight, src->labelX(src, t, band));
+    if (!best[a].found || better(candidate, best[a].weight, mode)) best[a] = {candidate, 1};
+  }
+}
+
 // Copies the reached states and the transitions on best paths into dst.
 void keep_best(fsobject* dst, fsobject* src, const int_array* order, const int_array* position, uint32_t k,
                const best_weight* best, int32_t final_best, fso_iter* it, uint32_t* labels, uint32_t band) {
@@ -46,7 +66,8 @@
     if (!best[s].found) continue;
     uint32_t type = src->stateType(src, s);
     // A terminal state with a worse total loses its type, so that pruning can drop the paths that
-    // lead only to it.
+    // lead only to it. The state that gave final_best always passes, since its weight has not
+    // changed since then.
     if (type && best[s].weight == final_best) dst->setStateType(dst, i, type);
     for (fso_iter* t = src->firstTransX(src, it, s); t; t = src->nextTransX(src, t)) {
       uint32_t a = src->arrStateX(src, t);
@@ -54,6 +75,8 @@
       src->labelsX(src, labels, t);
       // Equality keeps each transition that attains the best weight of its arrival, ties included.
       // From weight 3, label 4 is kept towards a state of weight 7, and label 5 is not.
+      // A transition back to an earlier place, or to s itself, is kept on a tie too; one that would
+      // improve the settled weight of its arrival fails the test and is dropped.
       if (add_weight(best[s].weight, labels[band]) == best[a].weight)
         dst->addTrans(dst, i, labels, (uint32_t)position->items[a] - base);
     }
@@ -84,6 +107,8 @@
     int32_t final_best = 0;
     bool final_found = false;
     // The empty path reaches state 0 with weight 0; without this entry nothing would be relaxed.
+    // State 0 has the lowest place, so no transition changes this weight and the totals of the kept
+    // paths count from 0.
     if (k) best[0] = {0, 1};
     for (uint32_t p = base; p < n; p++) {
       uint32_t s = (uint32_t)order->items[p];
@@ -92,14 +117,10 @@
         final_best = best[s].weight;
         final_found = true;
       }
-      // In an acyclic object the predecessors of s come earlier in the order, so its weight is
-      // final before it is passed on.
-      for (fso_iter* t = src->firstTransX(src, it, s); t; t = src->nextTransX(src, t)) {
-        uint32_t a = src->arrStateX(src, t);
-        if (a >= n) continue;
-        int32_t candidate = add_weight(best[s].weight, src->labelX(src, t, weight_band));
-        if (!best[a].found || better(candidate, best[a].weight, mode)) best[a] = {candidate, 1};
-      }
+      // The weight of s is final before it is passed on, since only earlier places can change it.
+      // In an acyclic object all predecessors of s come earlier, so it is the exact best; with
+      // cycles it is the best over the paths whose places rise at every step.
+      relax_state(src, n, s, p, position, best, it, weight_band, mode);
     }
     // Runs after the whole walk, since it compares against final weights, and before the cleanup,
     // since it reuses the iterator and the label buffer.
